A database that is already at the current schema version is checked for its tables and columns, but a lost index goes unnoticed, so a dropped unique index silently stops guarding bill numbers. An older database in that state, with repeated values, cannot be upgraded.

Starting a store should make lost indexes again and tell the operator through the notices. If that fails, the store should still open, with a notice. Repeated settings keep their newest row. Other repeated values all stay, under a plain index. Upgrades should settle repeats the same way. Read-only stores at the current version stay untouched.

checkSchema ends with a version comparison. A stored version below catalogue::kSchemaVersion goes to upgradeSchema, and a version equal to it returns true. Nothing on that second path asks whether the indexes are there. A database at the current version whose "Billl_Bno" has been dropped by some outside tool therefore passes, and the start reports nothing.

The loss matters because some of these indexes are unique. They are what keeps a bill number or a setting's name from being stored twice. The dialect's statements for settings rely on Name being unique, so a missing index there probably makes a later save fail, far from the cause. For a plain index the loss only costs speed, but the remedy is the same.

The upgrade path has a related weakness. It settles repeated values only behind version conditions: settings when from is below 3, bill numbers when from is below 4. After that, createIndexes attempts every index of the database. If a version 5 database has lost "Billl_Bno" and holds a repeated Bno, the from < 4 step is skipped, the unique index is refused, and the upgrade rolls back. The operator then cannot start the program at all.

Both cases depend on the same fact, which is whether an index is absent, and the version number only approximates it. So I ask the backend what the database holds, through objects(), and compare the result with catalogue::indexes(which). I match on kind "index" and on the name with letter case ignored, as the rest of this file compares names. The table needs no second comparison, because checkSchema runs checkOwnObjects first, and that function already refuses an index of ours that sits on another table.

One simpler way would be to call createIndexes on every start, since its statement says IF NOT EXISTS. I decide against it for two reasons. It could not tell the operator that anything had been lost, and on repeated values it would turn a database that opens today into one that is refused. Looking first also means that a healthy database gets one more read and no write.

The repeats need a rule for each table. For the settings I keep the existing DELETE, which leaves the row with the highest key for each name. I run it whenever the unique index on that table is missing, without asking first, so an upgrade from version 2 treats its rows exactly as it does now. For any other unique index I ask whether non-null values repeat, and if they do I create a plain index under the same name. That is the present treatment of Billl, extended to indexes on two columns.

Since that settling step queries the tables of the missing indexes, its position in upgradeSchema matters. Tables of later versions do not exist until the createTable loop has run, so the step has to follow that loop. Newly made tables are empty, so their unique indexes never find a repeat. Everything stays inside the one transaction, and fail still rolls it back. createIndexes also stays where it is, so its failure text in an upgrade does not change.

Take a BillS database at version 6 without "Billl_Bno", whose bills carry Bno 101, 102 and 102. Under the present lines, version < catalogue::kSchemaVersion is false, checkSchema returns true, and a third 102 can be stored unnoticed. Under the new lines the index is found missing and the grouping query returns a row for 102. A plain index is made, all three bills stay, and two notices are added: one names the index, the other says that repeats are not refused. On the next start the name is present and nothing is said.

With version 5 and the same rows, the present code fails in createIndexes and leaves the database at 5. The new code makes the plain index first. The unique statement of the same name is then skipped by IF NOT EXISTS, and the version row becomes 6. If the bills were 101, 102 and 103, both paths would end with the unique index.

A failed remake at the current version must not refuse the store. Such a database opens today, and a till that stops working because an index could not be rebuilt is worse off than one that runs without it. So remakeIndexes rolls back, and checkSchema puts the failure, worded by storeFailureMessage, into m_notices and returns true. The next start tries again. The one new refusal is when the list of objects itself cannot be read, which I word like the other read failures in checkSchema. That would mean the database had become unreadable just after checkOwnObjects read it.

A store with m_readOnly set returns before any of this. Its caller has said that connections only read, so creating an index or deleting a setting there would be wrong. This applies only to databases already at the current version, because the upgrade branch comes earlier and I leave it as it is.

Two terminals starting at the same moment on a server could both find the same index missing. IF NOT EXISTS covers the case where one of them finishes first. If they truly overlap, one may get an error from the server, which becomes a notice while the other terminal's index stands. I accept that outcome, since nothing is lost and the store opens either way.

Notices belong to open(), which clears them at its beginning. openDatabases does not clear them, so a lost index found there is added to those of the last open(), and I say so in its comment. No signature changes: the new helpers are free functions in the unnamed namespace, and they use only the public objects() of the backend. I also move the text of the index statement into one of them, so that createIndexes and the remake cannot drift apart.

A test should drop "Billl_Bno" from a current store, open it, and check that a second bill with an existing number is refused and that one notice names the index. Further cases should cover repeated numbers, where every row must survive, and a repeated setting, where the newest value must remain. Another should start from version 5 with the index dropped and a number repeated. The last should set the store to read only and check that the index is still absent after open() and that no notice mentions it.

@@ -5,7 +5,8 @@
  * Dialect. open() gets the StoreHold on first use and runs the backend's prepare and open inside
  * enter()/leave(). The backend calls createTables on new databases and checkSchema/ensureViews on
  * existing ones. checkSchema refuses foreign objects first, then reads the stored version,
- * verifies tables and columns, and upgrades in one transaction.
+ * verifies tables and columns, and upgrades in one transaction. A database already at this
+ * program's version gets back any index it has lost, which the notices then tell.
  */
 #include "store.h"
 
@@ -37,11 +38,114 @@
 // Matched case-insensitively by ensureViews, so an existing view of this name is kept whatever its
 // definition.
 const QString kTodayView = QStringLiteral("Current Date");
+// The one table whose repeated rows are removed, not kept, to make way for its unique index.
+const QString kSettingsTable = QStringLiteral("Settings");
 
 QString fileLabel(const QString &path)
 {
     // Used only for messages, so a path is shown with the platform's own separators.
     return QDir::toNativeSeparators(path);
+}
+
+// The quoted columns of an index, one or two.
+QStringList indexColumns(const catalogue::IndexDef &index)
+{
+    QStringList columns{Dialect::quote(index.column)};
+    if (!index.second.isEmpty())
+        columns << Dialect::quote(index.second);
+    return columns;
+}
+
+// For example, "CREATE UNIQUE INDEX IF NOT EXISTS i ON t (a, b)" for an index on two columns.
+// Whether it is unique is the caller's choice, as repeated values may forbid it.
+QString indexStatement(const catalogue::IndexDef &index, bool unique)
+{
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), Dialect::quote(index.name),
+             Dialect::quote(index.table), indexColumns(index).join(QStringLiteral(", ")));
+}
+
+// The catalogue's indexes that the database does not hold. Only names are compared: an index that
+// was made plain because values repeat counts as there.
+bool missingIndexes(const StoreBackend &backend, QSqlDatabase &db, Database which,
+                    QList<catalogue::IndexDef> *missing, QSqlError *why)
+{
+    QList<StoredObject> held;
+    if (!backend.objects(db, which, &held, why))
+        return false;
+    QStringList names;
+    for (const StoredObject &object : std::as_const(held))
+        if (object.kind == QLatin1String("index"))
+            names << object.name;
+    const QList<catalogue::IndexDef> wanted = catalogue::indexes(which);
+    for (const catalogue::IndexDef &index : wanted)
+        if (!names.contains(index.name, Qt::CaseInsensitive))
+            missing->append(index);
+    return true;
+}
+
+// Settles the repeated values that a missing unique index would refuse, in the caller's
+// transaction. A setting stored twice keeps its newest value. Anything else stored twice, such as
+// a bill's number, stays as it is: a plain index is made under the same name, which a later
+// CREATE UNIQUE INDEX IF NOT EXISTS then leaves alone, and the name is added to plain.
+bool settleRepeats(QSqlQuery &q, const QList<catalogue::IndexDef> &missing, QStringList *plain)
+{
+    for (const catalogue::IndexDef &index : missing) {
+        if (!index.unique)
+            continue;
+        if (index.table.compare(kSettingsTable, Qt::CaseInsensitive) == 0) {
+            if (!q.exec(QStringLiteral("DELETE FROM %1 WHERE %2 NOT IN (SELECT MAX(%2) FROM %1 "
+                                       "GROUP BY %3)")
+                            .arg(Dialect::quote(kSettingsTable),
+                                 Dialect::quote(catalogue::keyColumn()),
+                                 Dialect::quote(QStringLiteral("Name")))))
+                return false;
+            continue;
+        }
+        const QStringList columns = indexColumns(index);
+        // A unique index lets nulls repeat, so rows with one are not counted.
+        QStringList filled;
+        for (const QString &column : columns)
+            filled << column + QStringLiteral(" IS NOT NULL");
+        // LIMIT 1 only asks whether any value repeats; counting them all is not needed.
+        if (!q.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1 "
+                                   "LIMIT 1")
+                        .arg(Dialect::quote(index.table), filled.join(QStringLiteral(" AND ")),
+                             columns.join(QStringLiteral(", ")))))
+            return false;
+        const bool repeated = q.next();
+        // Ends the SELECT before the same query object runs the CREATE INDEX.
+        q.finish();
+        if (!repeated)
+            continue;
+        if (!q.exec(indexStatement(index, false)))
+            return false;
+        *plain << QStringLiteral("\"%1\"").arg(index.name);
+    }
+    return true;
+}
+
+// Makes lost indexes again in one transaction: all of them, or the database stays as it was.
+bool remakeIndexes(QSqlDatabase &db, const QList<catalogue::IndexDef> &missing, QStringList *plain,
+                   QSqlError *why)
+{
+    auto fail = [&](const QSqlError &error) {
+        *why = error;
+        db.rollback();
+        return false;
+    };
+    if (!db.transaction())
+        return fail(db.lastError());
+    QSqlQuery q(db);
+    if (!settleRepeats(q, missing, plain))
+        return fail(q.lastError());
+    for (const catalogue::IndexDef &index : missing)
+        if (!q.exec(indexStatement(index, index.unique)))
+            return fail(q.lastError());
+    q.finish();
+    if (!db.commit())
+        return fail(db.lastError());
+    return true;
 }
 } // namespace
 
@@ -235,7 +339,8 @@
     return opened;
 }
 
-// Skips prepare and the hold's gate; meant for a caller that already holds the store alone.
+// Skips prepare and the hold's gate; meant for a caller that already holds the store alone. A
+// notice of a lost index is added to those of the last open().
 bool Store::openDatabases(QString *error)
 {
     return m_backend->open(*this, error);
@@ -298,15 +403,8 @@
 {
     QSqlQuery q(db);
     for (const catalogue::IndexDef &index : catalogue::indexes(which)) {
-        // IF NOT EXISTS lets an upgrade rerun this over indexes already present. An index with a
-        // second column gives, for example, "CREATE UNIQUE INDEX IF NOT EXISTS i ON t (a, b)".
-        if (!q.exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                             Dialect::quote(index.name), Dialect::quote(index.table),
-                             Dialect::quote(index.column) +
-                                 (index.second.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral(", ") + Dialect::quote(index.second))))) {
+        // IF NOT EXISTS lets an upgrade rerun this over indexes already present.
+        if (!q.exec(indexStatement(index, index.unique))) {
             *error = storeFailureMessage(QStringLiteral("The database \"%1\" cannot be prepared.")
                                              .arg(fileLabel(location(which))),
                                          q.lastError(), location(which));
@@ -333,38 +431,19 @@
     if (!db.transaction())
         return fail(db.lastError());
     QSqlQuery q(db);
-    // A setting stored twice by terminals of older versions keeps its newest value.
-    if (from < 3 && which == Database::Login &&
-        !q.exec(
-            QStringLiteral("DELETE FROM %1 WHERE %2 NOT IN (SELECT MAX(%2) FROM %1 GROUP BY %3)")
-                .arg(Dialect::quote(QStringLiteral("Settings")),
-                     Dialect::quote(catalogue::keyColumn()),
-                     Dialect::quote(QStringLiteral("Name")))))
-        return fail(q.lastError());
-    // Bills numbered twice by programs of an older version stay as they are: their number gets a
-    // plain index, which the unique one below then leaves alone.
-    if (from < 4 && which == Database::BillS) {
-        // LIMIT 1 only asks whether any non-null Bno repeats; counting them all is not needed.
-        if (!q.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 HAVING "
-                                   "COUNT(*) > 1 LIMIT 1")
-                        .arg(Dialect::quote(QStringLiteral("Billl")),
-                             Dialect::quote(QStringLiteral("Bno")))))
-            return fail(q.lastError());
-        const bool repeated = q.next();
-        // Ends the SELECT before the same query object runs the CREATE INDEX.
-        q.finish();
-        // The plain index is made only when duplicates exist. createIndexes skips any name that
-        // already exists, so a unique index of the same name is then not attempted.
-        if (repeated && !q.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                    .arg(Dialect::quote(QStringLiteral("Billl_Bno")),
-                                         Dialect::quote(QStringLiteral("Billl")),
-                                         Dialect::quote(QStringLiteral("Bno")))))
-            return fail(q.lastError());
-    }
     // Tables of later versions, empty: bills settled before them have no details.
     for (const TableDef *t : catalogue::tables(which))
         if (t->since > from && !createTable(q, *t))
             return fail(q.lastError());
+    // Values repeated by programs of older versions, or since an index was lost, are settled
+    // before the unique indexes are made; the tables above must exist by then.
+    QList<catalogue::IndexDef> missing;
+    QSqlError unread;
+    if (!missingIndexes(*m_backend, db, which, &missing, &unread))
+        return fail(unread);
+    QStringList plain; // an upgrade does not tell which indexes stay plain
+    if (!settleRepeats(q, missing, &plain))
+        return fail(q.lastError());
     // createIndexes fills error itself, so only the rollback is needed here.
     if (from < catalogue::kSchemaVersion && !createIndexes(db, which, error)) {
         db.rollback();
@@ -385,7 +464,8 @@
 }
 
 // Compares what the database holds with what the program's own statements would make. Kind, name
-// and table are matched case-insensitively; triggers must also match word for word.
+// and table are matched case-insensitively; triggers must also match word for word. An object that
+// is missing is no fault here: checkSchema looks for tables and indexes itself.
 bool Store::checkOwnObjects(QSqlDatabase &db, Database which, QString *error)
 {
     const QString path = location(which);
@@ -440,7 +520,8 @@
     return false;
 }
 
-// The object check runs first; only after it are tables listed and the meta table read.
+// The object check runs first; only after it are tables listed and the meta table read. Lost
+// indexes come last, and failing to make them again is told in the notices but refuses nothing.
 bool Store::checkSchema(QSqlDatabase &db, Database which, QString *error)
 {
     const QString path = location(which);
@@ -512,6 +593,38 @@
     // Schema versions between 1 and the current one go through the single-transaction upgrade.
     if (version < catalogue::kSchemaVersion)
         return upgradeSchema(db, which, version, error);
+    // A store that only reads is left as it is, lost indexes included.
+    if (m_readOnly)
+        return true;
+    QList<catalogue::IndexDef> missing;
+    QSqlError why;
+    if (!missingIndexes(*m_backend, db, which, &missing, &why)) {
+        *error = storeFailureMessage(
+            QStringLiteral("The database \"%1\" cannot be read.").arg(fileLabel(path)), why, path);
+        return false;
+    }
+    if (missing.isEmpty())
+        return true;
+    QStringList names;
+    for (const catalogue::IndexDef &index : std::as_const(missing))
+        names << QStringLiteral("\"%1\"").arg(index.name);
+    const QString listed = names.join(QStringLiteral(", "));
+    QStringList plain;
+    if (!remakeIndexes(db, missing, &plain, &why)) {
+        // The rows are all there, so the store is used without the indexes until a later start.
+        m_notices << storeFailureMessage(
+            QStringLiteral("The database \"%1\" lacks indexes that could not be made again: %2.")
+                .arg(fileLabel(path), listed),
+            why, path);
+        return true;
+    }
+    m_notices << QStringLiteral("Indexes missing from the database \"%1\" have been made again: "
+                                "%2.")
+                     .arg(fileLabel(path), listed);
+    if (!plain.isEmpty())
+        m_notices << QStringLiteral("The database \"%1\" holds repeated values under %2. They have "
+                                    "all been kept, and new repeats are not refused.")
+                         .arg(fileLabel(path), plain.join(QStringLiteral(", ")));
     return true;
 }
 
